The setup round-trip test always runs seeds 1 to 24, so one failing seed cannot be rerun alone, nor a seed past 24 tried, without changing the source. Let the environment variable ZUTRA_SEED select a single seed. A value that is no usable seed should fail the test, and an unset or empty one should keep today's run. A failed export should also name its seed.

`ExportThenImportKeepsTheRecord` loops over a literal range, 1 to 24, and builds each record with `fixture::travellingRecord(seed)`. The seed fully decides the input, so it is exactly what someone needs to repeat a failure. Today there is no way to pass one in. If seed 17 fails, every rerun goes through seeds 1 to 16 first, and each seed runs in both the plain and the PRETTY form. Trying seed 1000 means changing the loop. There is also a gap in the messages: the import assertion prints the seed, but the export assertion prints only `ex.output`, so a failed export does not say which record caused it.

I want the choice made at run time, because the seed becomes known only after a failure. A gtest filter cannot help, since all the seeds live in one test. Turning the test into a parameterised one would let a filter pick one of the 24, but it would change the test's name and still not reach seed 1000. An environment variable covers both uses and leaves the normal run as it is. A small helper, `seedsToRun`, returns the list of seeds, so the body of the loop does not need to know where they come from.

The main risk is a mistyped value. If ZUTRA_SEED=17x quietly fell back to the default range, the run would look like a check of seed 17 when it is not. I therefore parse with `std::from_chars` and require that it consumes the whole text. A value such as 17x, -1 or 4294967296 gives an empty list, and an assertion ahead of the loop stops the test with a message that states the accepted range. Without that assertion an empty list would pass without checking anything. Zero is refused too: the `Xorshift` generator of the fixtures takes a seed of 0 as 1, so seed 0 would probably just repeat seed 1 under another name. An empty variable counts as unset, because scripts often export one that way.

With the variable unset, the present loop and the new one both visit 1 to 24 in the same order. With ZUTRA_SEED=17 the present code still runs all 24 seeds, while the new code runs seed 17 alone, in both forms. With ZUTRA_SEED=17x the present code ignores the value, and the new code fails before it builds any record.

The export assertion gets the same "seed" prefix as the import one, so that a failure at either step gives the number to put in the variable. The comment at the top speaks of fixed seeds and has to mention the override. No comparison is loosened. What is worth checking by hand is the unset case, one valid seed, and one malformed value that must fail. I would not write a test that sets the variable itself, since that would alter the environment of other tests in the same process.

@@ -1,11 +1,17 @@
 // Export followed by import of the unchanged INI file keeps SETUP.ORV byte
 // for byte, apart from the conversions the sections make on purpose. Random
-// records (fixed seeds) go through the built program; the expected record is
-// the original with exactly those conversions applied.
+// records (fixed seeds, or the one in ZUTRA_SEED) go through the built program;
+// the expected record is the original with exactly those conversions applied.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fixture.hpp"
 #include "ini/bytes.hpp"
@@ -37,8 +43,29 @@
     EXPECT_EQ(setup::blockAt(17883).content, "request processor settings");
 }
 
+// The seeds to go through: 1 to 24, or only the one in the environment variable ZUTRA_SEED, so
+// that a seed named by a failure can be run alone. Empty when the variable holds no usable seed.
+static std::vector<std::uint32_t> seedsToRun() {
+    std::vector<std::uint32_t> seeds;
+    const char* given = std::getenv("ZUTRA_SEED");
+    if (given == nullptr || *given == '\0') {
+        for (std::uint32_t seed = 1; seed <= 24; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    // The generator takes 0 as 1, so 0 is refused rather than run under a wrong name.
+    if (error == std::errc() && end == last && seed != 0) seeds.push_back(seed);
+    return seeds;
+}
+
 TEST(SetupRoundTrip, ExportThenImportKeepsTheRecord) {
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const std::vector<std::uint32_t> seeds = seedsToRun();
+    // Without this an unusable ZUTRA_SEED would pass with nothing checked.
+    ASSERT_FALSE(seeds.empty()) << "ZUTRA_SEED must be a whole number from 1 to 4294967295";
+    for (std::uint32_t seed : seeds) {
         TempDir cwd, proc, sem;
         Bytes original = fixture::travellingRecord(seed);
         for (bool pretty : {false, true}) {
@@ -48,7 +75,7 @@
             std::vector<std::string> args{"EXPORT:" + proc.path()};
             if (pretty) args.push_back("PRETTY");
             auto ex = fixture::runProgram(ZUTRA_BIN, args, cwd.path(), sem.path());
-            ASSERT_EQ(ex.exitCode, 0) << ex.output;
+            ASSERT_EQ(ex.exitCode, 0) << "seed " << seed << "\n" << ex.output;
             auto im = fixture::runProgram(ZUTRA_BIN, {"IMPORT:" + proc.path()}, cwd.path(), sem.path());
             ASSERT_EQ(im.exitCode, 0) << "seed " << seed << "\n" << im.output << cwd.readText("ZUTRA.LOG");
             Bytes got = proc.read("SETUP.ORV");
